When engine SQL that the connection runs as written fails, as a schema file does through `executeNative`, the error carries only the server's words, such as a syntax error near a comma. In a long file with many commas, nobody can tell which one is meant. Where the server reports a position in that text, the message should end with the line, the column and a short excerpt of the SQL there. Errors without a position, and errors from translated Oracle statements, keep their present text, and the SQLSTATE stays as it is.

`exec` sends the whole of `engineSql` with one `PQexec` and, on failure, throws what `errorOf` builds from the result. `errorOf` takes the message and the SQLSTATE, passes them to `oracleMessage` and returns a `DbError`. It has no access to the text that was sent, so it cannot say where in that text the fault lies. For a single short command this hardly matters. But `ServerSchema.cpp` gives `executeNative` the contents of complete schema files in one string, and there the message alone leaves the reader searching.

The server already supplies what is missing. libpq offers `PG_DIAG_STATEMENT_POSITION`, a decimal number that counts characters from 1 in the string that was sent, and for a string of several statements it counts through the whole string. A bare number such as 4127 would be little help, so I convert it to a line and a column. I also want a piece of the SQL itself, because `ServerSchema.cpp` passes some files through `serverForm` first, and line numbers in the converted text may differ from those in the file. The excerpt can be searched for either way.

I considered printing `PQresultErrorMessage`, which normally contains a LINE display of its own. That is a multi-line text with a caret, it repeats the primary message, and it would bypass the wording that `oracleMessage` chooses. Adding a suffix after the result of `oracleMessage` is safer: a message that a caller recognises by its beginning, or by words within it, still matches. The SQLSTATE goes into `DbError` exactly as before, so a decision based on it is unaffected.

The place belongs only to errors raised by `exec`. Statements that arrive in the Oracle dialect are translated before they are sent, so a line and column would refer to a text that their author never wrote. I therefore give `errorOf` an optional `sql` argument that is empty by default, and only `exec` passes it. With an empty text, the new helper `errorPlace` returns nothing, so the calls that still pass two arguments get today's message. Commands such as `SET datestyle`, which also go through `exec`, gain a suffix only if the server reports a position for them.

Take the text "create table a (", then "  x int,,", then "  y int", then ");" on four lines. The second comma is character 26: the first line and its newline take 17 characters, and the comma is the ninth on its line. Today the message reads: syntax error at or near ",". With the change it reads: syntax error at or near "," [line 2, column 9: x int,,]. The excerpt loses its leading blanks through `trimmed`, but the column still counts them.

The counting needs some care, because the server counts a character outside the basic plane once while `QString` stores it as two units. Suppose a first line holds two dashes, a blank and one such character, and the second line is "select 1 +;". The semicolon is then character 16. Stepping over surrogate pairs as one character gives line 2, column 11. Indexing the `QString` directly with that number would land on the plus sign, at column 10.

A few edge cases follow from the same loop. An unexpected end of input can place the error one past the last character, so the loop also stops at `sql.size()`. If the text ends with a newline, the excerpt is empty and only the line and column appear. A generated line can be very long, so I show at most 40 units on each side of the place. Such a cut could split a surrogate pair at the edge of the excerpt, which I accept for a diagnostic text. When the field is absent, `toInt` reports failure and no suffix is added; a lost connection with no result returns earlier in `errorOf`.

A test should pin the two examples above through `executeNative`, checking the line, the column and the excerpt. It should also run a native statement whose error has no position and expect the message without a bracketed place. A faulty Oracle statement through `execute` should show no line or column either, which keeps the boundary between the two kinds of text fixed.

@@ -34,6 +34,8 @@
 constexpr int kPrepareAfterUses = 2;
 // Prepared statements held on the server before they are dropped and made anew.
 constexpr int kMaxPrepared = 512;
+// How much of the SQL an error message shows on each side of the faulty place.
+constexpr qsizetype kPlaceContext = 40;
 
 void ignoreNotice(void*, const char*) {}
 
@@ -80,14 +82,48 @@
     return message;
 }
 
-DbError errorOf(const PGresult* res, PGconn* conn) {
+// Where in the text sent an error lies, as " [line 2, column 9: x int,,]";
+// empty when the server names no position or no text is given.
+QString errorPlace(const PGresult* res, const QString& sql) {
+    if (sql.isEmpty()) return QString();
+    bool ok = false;
+    const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt(&ok);
+    if (!ok || position < 1) return QString();
+    // The server counts characters from 1; a surrogate pair is one of them.
+    int line = 1, column = 1;
+    qsizetype at = 0, lineStart = 0;
+    for (int left = position - 1; left > 0 && at < sql.size(); --left) {
+        const bool newLine = sql[at] == u'\n';
+        at += sql[at].isHighSurrogate() ? 2 : 1;
+        if (newLine) {
+            ++line;
+            column = 1;
+            lineStart = at;
+        } else {
+            ++column;
+        }
+    }
+    qsizetype lineEnd = sql.indexOf(u'\n', at);
+    if (lineEnd < 0) lineEnd = sql.size();
+    // Generated SQL may hold very long lines: only the part around the place.
+    const qsizetype from = std::max(lineStart, at - kPlaceContext);
+    const qsizetype to = std::min(lineEnd, at + kPlaceContext);
+    const QString excerpt = sql.mid(from, to - from).trimmed();
+    QString place = QStringLiteral(" [line %1, column %2").arg(line).arg(column);
+    if (!excerpt.isEmpty()) place += QStringLiteral(": ") + excerpt;
+    return place + u']';
+}
+
+// sql: the text sent, where its author wrote it for the server; the message
+// then names the faulty place in it.
+DbError errorOf(const PGresult* res, PGconn* conn, const QString& sql = {}) {
     if (!res) return DbError(trimmed(PQerrorMessage(conn)));
     QString message = trimmed(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
     if (message.isEmpty()) message = trimmed(PQresultErrorMessage(res));
     const QString detail = trimmed(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
     if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + u')';
     const QString state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    return DbError(oracleMessage(state, message), state);
+    return DbError(oracleMessage(state, message) + errorPlace(res, sql), state);
 }
 
 bool failed(const PGresult* res) {
@@ -315,7 +351,8 @@
 
 void PgConnection::exec(const QString& engineSql) {
     Result res(PQexec(conn_, engineSql.toUtf8().constData()), PQclear);
-    if (failed(res.get())) throw errorOf(res.get(), conn_);
+    // The text may be a whole schema file: the error says where in it.
+    if (failed(res.get())) throw errorOf(res.get(), conn_, engineSql);
 }
 
 void PgConnection::refreshCatalog() {
